When a crash test fails because its child process did not crash as planned, the test output hardly says why. A body that returned, a body that threw and a working folder that could not be entered leave bare exit codes, the exception's text is lost, and `crash.txt` usually disappears with its temporary folder. A failed test should print how each child it ran ended, after how long, for what reason if the body did not end it, and the start of its `crash.txt`. A stderr replacement that cannot be opened should be reported too. Passing tests should print nothing new.

`RunChild` forks, runs the body in the child and gives the test a `ChildResult`. The child has three ways of ending that are not the crash under test: `_exit(90)` when `chdir` fails, `_exit(92)` when the body throws, and `_exit(91)` when the body simply returns. These numbers are written only where they are used, so a failed expectation on the signal shows a mismatch without its cause.

Take a body that returns without faulting. Today `mSignaled` is false, `mExitCode` is 91 and `mCrashText` is normally empty. A body that throws `std::runtime_error("no room")` gives 92, because `catch (...)` drops the message. The parent loses information in the same way: a failed `fork` and a failed `waitpid` both return the default result, without the `errno` that explains them.

The evidence also goes away. Tests probably run most children in a `TempDir`, which removes its folder when it goes out of scope, so `crash.txt` is gone by the time anyone reads the failure. The text is still in `mCrashText`, but it reaches the output only if the test itself prints it.

I do not want to extend `ChildResult`. It is declared in the header, and new fields would help only the tests that print them. I also do not want `RunChild` to add a test failure when a body returns or throws, because a test may legitimately expect such an ending. What is missing is an explanation beside a failure that already exists, and it should not change any verdict.

GoogleTest's listeners suit that need. This file already appends `CrashWindowMode` as a listener, so a second one can be appended at the same point. `RunChild` stores a short account of each child in `gChildAccounts`. At `OnTestEnd` the new listener prints the accounts if the test failed, and clears them either way. A passing test therefore prints nothing more than it does now. Because the initialiser then registers two listeners, the name `gCrashWindowModeListening` becomes too narrow, and I rename it.

The child has to send its reason to the parent. A file in the working folder is a poor channel: it cannot serve the case where `chdir` fails, and it would put an extra file where a test may check what the crash leaves. Printing from the child would mix with the output of passing tests, and a body may have replaced stderr with a stream that never returns. A pipe created before `fork` avoids all of this.

The pipe needs two flags. `O_CLOEXEC` keeps both descriptors out of any program that the crash handler starts. `O_NONBLOCK` matters because the parent keeps its own copy of the write end and another process might hold one too, so waiting for end of file could block forever. With the flag, `read` fails as soon as the pipe is empty and the loop stops. An exception text too long for the pipe is cut short instead of blocking the child. If `pipe2` itself fails, both ends are -1, the reason is missing, and the test otherwise runs as before.

The child's side must not allocate memory for the message. A body can call `HoldTheAllocatorLockOnAStoppedThread`, after which an allocation may wait forever. If such a body then returned, building a `std::string` could turn an immediate exit with code 91 into a timeout. So `Tell` takes two C strings and passes each one straight to `write`. The parent builds its strings freely, since it is a separate process with its own allocator state.

I keep the call to `body()` inside `RunChild` instead of moving the child's half into a function of its own. The crash report probably contains a call stack, and another frame beneath every body would be a needless change to what the tests examine. The exit codes 90, 91 and 92 also stay, since tests may compare against them.

Separating `std::exception` from other exceptions needs a second handler, and both handlers exit with 92. For the throwing body above, a failed test then prints that child 1 exited with code 92, the elapsed milliseconds, and `its body threw: no room`. For the body that returns, the line gives code 91 and `its body returned without a crash`, followed by a line saying that `crash.txt` is missing or empty. That wording covers both possibilities because `ReadFileBytes` returns an empty string when the file cannot be read.

A timeout needs careful wording. `mTimedOut` records that the limit passed, but the child could still end by itself just before `kill`. The account therefore says that the child passed its time limit and then adds the ending taken from the wait status, which is usually signal 9. The elapsed time is measured from before `fork` until the account is made, so a child that ended just under its limit can also be recognised.

A crash report can be long, so I print its first 40 lines and a count of the rest. `ReportLines` already splits at `\r\n`, and using it keeps carriage returns out of the terminal. A report that ends in `\r\n` gives one empty last line, which does no harm. A report of 45 such pieces would print 40 lines and then mention 5 more.

`SwapStderr` hides a failure in a worse way. It passes the result of `fopencookie` to `setvbuf` without checking it. With a null stream that call is undefined behaviour and would probably fault, so a test expecting SIGSEGV could mistake the failed preparation for its crash. Throwing `std::runtime_error` there leads into the handler in `RunChild` when the function is called from a body, and the reason appears with the others. On success the function does exactly what it does today.

A test for this would have to fail on purpose to show the printed account, so I would check it by hand with three bodies: one that returns, one that throws and one that sleeps past a short limit. The existing crash tests should hold what must not move, namely the signals, the exit codes and the crash text. The accounts live in a plain vector without a lock, which is sufficient as long as `RunChild` is called from the test's own thread, and that is probably the case everywhere.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -118,8 +121,97 @@
     }
 };
 
-const bool gCrashWindowModeListening = [] {
+// The way a child tells why its body did not end it. Closed in whatever
+// program the child starts, and never waited on: neither a long text nor a
+// process that still holds an end can stop anyone.
+class ReasonPipe {
+public:
+    ReasonPipe()
+    {
+        if (pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            mEnds[0] = mEnds[1] = -1;
+    }
+    ~ReasonPipe()
+    {
+        for (const int end : mEnds) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For the child. Takes nothing from the heap: the body may have left the
+    // allocator's lock held for good.
+    void Tell(const char* what, const char* detail = "") const
+    {
+        if (write(mEnds[1], what, std::strlen(what)) < 0)
+            return;
+        if (write(mEnds[1], detail, std::strlen(detail)) < 0)
+            return;
+    }
+
+    // For the parent, once the child has ended; empty when it told nothing.
+    std::string Read() const
+    {
+        std::string reason;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = read(mEnds[0], bytes, sizeof(bytes))) > 0)
+            reason.append(bytes, static_cast<size_t>(count));
+        return reason;
+    }
+
+private:
+    int mEnds[2] { -1, -1 };
+};
+
+// How the children of the running test ended, in words.
+std::vector<std::string> gChildAccounts;
+
+// The most lines of a "crash.txt" an account repeats.
+constexpr size_t kAccountLines = 40;
+
+std::string DescribeChild(const KolviCrashTest::ChildResult& result, const std::string& reason,
+    std::chrono::steady_clock::duration taken)
+{
+    std::string account = result.mTimedOut ? "passed its time limit and " : "";
+    if (result.mSignaled)
+        account += "ended by signal " + std::to_string(result.mSignal) + " (" + strsignal(result.mSignal) + ")";
+    else
+        account += "exited with code " + std::to_string(result.mExitCode);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    account += " after " + std::to_string(milliseconds) + " ms";
+    if (!reason.empty())
+        account += "; " + reason;
+    account += "\n";
+    if (result.mCrashText.empty())
+        return account + "  no crash.txt, or an empty one\n";
+    const std::vector<std::string> lines = KolviCrashTest::ReportLines(result.mCrashText);
+    for (size_t i = 0; i < lines.size() && i < kAccountLines; ++i)
+        account += "  | " + lines[i] + "\n";
+    if (lines.size() > kAccountLines)
+        account += "  (" + std::to_string(lines.size() - kAccountLines) + " more lines)\n";
+    return account;
+}
+
+// Prints the accounts of a failed test's children: their folders are
+// usually gone by the time anyone looks.
+class ChildAccountPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (size_t i = 0; i < gChildAccounts.size(); ++i)
+                std::printf("Child %zu %s", i + 1, gChildAccounts[i].c_str());
+            std::fflush(stdout);
+        }
+        gChildAccounts.clear();
+    }
+};
+
+const bool gListenersAppended = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new CrashWindowMode);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildAccountPrinter);
     return true;
 }();
 
@@ -130,21 +222,32 @@
 ChildResult RunChild(const std::string& folder, const std::function<void()>& body, int limitSeconds)
 {
     ChildResult result;
+    const ReasonPipe reasons;
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.c_str()) != 0) {
+            reasons.Tell("it could not enter its folder: ", std::strerror(errno));
             _exit(90);
+        }
         // Whatever happens, the child never returns into the test runner.
         try {
             body();
+        } catch (const std::exception& error) {
+            reasons.Tell("its body threw: ", error.what());
+            _exit(92);
         } catch (...) {
+            reasons.Tell("its body threw something other than a std::exception");
             _exit(92);
         }
+        reasons.Tell("its body returned without a crash");
         _exit(91);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        gChildAccounts.push_back(std::string("could not be started: ") + std::strerror(errno) + "\n");
         return result;
+    }
     setpgid(pid, pid); // whichever of the two comes first
     // The child is only looked at until it is reaped: its id, and so its
     // group's, cannot pass to another process meanwhile.
@@ -163,12 +266,15 @@
     // Whatever the child started goes with it.
     kill(-pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        gChildAccounts.push_back(std::string("could not be waited for: ") + std::strerror(errno) + "\n");
         return result;
+    }
     result.mSignaled = WIFSIGNALED(status);
     result.mSignal = result.mSignaled ? WTERMSIG(status) : 0;
     result.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.mCrashText = KolviTest::ReadFileBytes(folder + "/crash.txt");
+    gChildAccounts.push_back(DescribeChild(result, reasons.Read(), std::chrono::steady_clock::now() - started));
     return result;
 }
 
@@ -248,6 +354,9 @@
     cookie_io_functions_t io {};
     io.write = write;
     FILE* stream = fopencookie(nullptr, "w", io);
+    // Going on without a stream could pass for the crash a test waits for.
+    if (stream == nullptr)
+        throw std::runtime_error(std::string("no stream to replace stderr: ") + std::strerror(errno));
     setvbuf(stream, nullptr, _IONBF, 0);
     stderr = stream;
 }
